When a menu row in the meal plan shows a long comment or many side dishes, the extra lines can need more height than the row has. The dish cell then pushes the recipe's name up and out of its own row. Extra lines that do not fit should be shortened and end in an ellipsis, so they no longer displace the name and readers can see that text is missing.

The dish cell measures the name and the extra lines, then centres both with `(height - nameHeight - extraHeight) / 2`. Nothing limits `extraHeight`, because `wrappedHeight` measures against a height of 100000. Once the two heights add up to more than the row, `offset` turns negative, and the name is drawn at `rect.translated(0, offset)`, above its own cell. The optional text therefore displaces the one line that every reader needs.

Take a row height of 94, a `rect` height of 90, a name 14 high and a comment that wraps to twelve lines of 14, which is 168. Today `offset` is (94 - 14 - 168) / 2 = -44, so the name starts 44 pixels above the top of `rect`. With the extra lines limited, their room is 90 - 14 - 2 * 4 = 68. Four lines fit into that and take 56, so `offset` becomes 12 and the name stays in its row. An extra text of two lines, 28 high, fits the room as it is. It is not touched, and its `offset` is 26 before and after.

Clamping `offset` to zero would be shorter and would keep the name in place, but the comment would still run past the bottom of the row with no sign that it goes on. Making rows taller is not a decision for this function, which receives its height from outside. Shortening inside `MenuExtraText` would be wrong as well: `PlanDocuments.cpp` splits that text into lines of its own, and the tests compare it exactly. So the limit belongs in `paintDish`, where the cell's size is known. The room subtracts `NameGap` twice because the centring formula does not count the gap, and what is left below the block has to hold it.

The new helper `fittedText` returns a text that fits unchanged. Otherwise it searches by halving for a long beginning that still fits together with the ellipsis. It accepts only lengths it has measured, so the result fits even if wrapping behaves unevenly, and a text of a few hundred characters costs only about ten measurements per paint. Trimming avoids a lone ellipsis after a line break, and a cut never splits a surrogate pair. If no shortened beginning fits, the helper returns an empty text, `extraHeight` is 0 and the name is centred alone. A name that is too high by itself can still make `offset` negative; I leave that case as it is, because the extra lines do not cause it.

A test should paint a menu row with a very long comment and check that no text pixels appear above or below the cell and that the name is visible inside it. A second case with a short comment should compare equal to today's picture. A third, with a row that has room for the name only, should show just the name, centred.

@@ -73,6 +73,31 @@
         return 0;
     canvas.setFont(font);
     return canvas.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
+
+// The text as it is when it fits the height wrapped to the width, else a beginning of it that
+// fits with an ellipsis behind. Empty when no such beginning fits.
+QString fittedText(QPainter &canvas, const QFont &font, int width, int height, const QString &text)
+{
+    if (wrappedHeight(canvas, font, width, text) <= height)
+        return text;
+    const auto shortened = [&text](qsizetype length) -> QString {
+        // A character of two code units is not cut in half.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length).trimmed() + QStringLiteral("…");
+    };
+    // Halves the range between a length that fits and one that is too long.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(canvas, font, width, shortened(middle)) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits > 0 ? shortened(fits) : QString();
 }
 
 } // namespace
@@ -240,8 +265,13 @@
     const int nameHeight = wrappedHeight(canvas, bold, rect.width(), name);
     // The extra lines are built only when any of them is switched on.
     const bool anyOption = style.Show != TMenuShow();
-    const QString extra = anyOption ? MenuExtraText(recipe, style) : QString();
+    // The centring below does not count the gap after the name, so the room leaves it free twice,
+    // once for each side of the block.
+    const int extraRoom = rect.height() - nameHeight - 2 * NameGap;
+    const QString extra =
+        anyOption ? fittedText(canvas, font, rect.width(), extraRoom, MenuExtraText(recipe, style)) : QString();
     const int extraHeight = wrappedHeight(canvas, font, rect.width(), extra);
+    // With the extra lines fitted, only a name too high by itself makes this negative.
     const int offset = anyOption ? (height - nameHeight - extraHeight) / 2 : (height - nameHeight) / 2;
 
     canvas.setFont(bold);
